The text header of a synthetic recording gives the seed, CTD model, depth, rate and duration, but not the surface and bottom hold times, the L frame length or which frame types were switched on. Add these, so a reader can tell a deliberately missing stream from a lost one.

WriteSyntheticRecording starts its file with a few "# " lines: the seed, the CTD model, the depth with its rate, and the duration. CastOptions holds more settings that shape the stream. surfaceSeconds and bottomSeconds set how long the instrument is held, lFrameLength picks the L frame layout, and withMep, withCtd and withNmea switch the M, C and $ frames. None of these values reaches the header. A file made with withCtd false still says "# CTD model: 0" for the default model, which suggests that CTD lines should be there.

I add three lines to the existing format string, between the cast line and the duration line. The present lines keep their wording and relative order, so anything that looks for one of them by its text still finds it. The list of frame types needs a small helper, because it depends on three flags. I put it in the unnamed namespace beside ModelRate, since it is of no use outside this file. Writing three separate yes/no values would also work, but the type letters are what someone sees in the stream itself. L has no switch in CastOptions, so the list always starts with it.

With default options, the header today goes from "# Cast: 80.0 m at 1.00 m/s" straight to the duration. Afterwards the lines "# Held: 20.0 s near the surface, 10.0 s at the bottom", "# L frame length: 274" and "# Frames: L M C $" stand between them. With withCtd and withNmea both false, the header today is identical to the default one, whereas the new one says "# Frames: L M".

The new lines contain no "~", which matters because the deframer looks for that byte to find frames. They add about a hundred bytes for ordinary values, so the room in the header buffer has to be checked. The file grows by that amount, but the returned count covers the stream bytes after the header, so callers that report it get the same number. A test should pin down the three lines for the default options, and the frame list with each flag off in turn. M stays listed whenever withMep is on, because the line describes the settings and does not count frames.

@@ -124,6 +124,16 @@
 }
 
 namespace {
+
+// The type letters of the frames the options switch on, as a recording's header lists them. L
+// frames have no switch, so the default options give "L M C $".
+std::string FrameTypes(const CastOptions& options) {
+  std::string types = "L";
+  if (options.withMep) types += " M";
+  if (options.withCtd) types += " C";
+  if (options.withNmea) types += " $";
+  return types;
+}
 
 // The lines a second of the instrument the C frames speak for.
 double ModelRate(int ctdModel) {
@@ -395,9 +405,13 @@
                 "# Seed: %llu\r\n"
                 "# CTD model: %d\r\n"
                 "# Cast: %.1f m at %.2f m/s\r\n"
+                "# Held: %.1f s near the surface, %.1f s at the bottom\r\n"
+                "# L frame length: %d\r\n"
+                "# Frames: %s\r\n"
                 "# Duration: %.1f s\r\n",
                 static_cast<unsigned long long>(options.seed), options.ctdModel, options.maxDepth,
-                options.descentRate, durationSeconds);
+                options.descentRate, options.surfaceSeconds, options.bottomSeconds,
+                options.lFrameLength, FrameTypes(options).c_str(), durationSeconds);
   bool ok = std::fputs(header, f) >= 0;
   CastGenerator gen(options);
   std::vector<std::uint8_t> chunk;
